A waiting command that runs an event loop of its own, for instance for a dialog, can have the next waiting command start inside it once a hold it took is released. The queue should support such commands: the next one starts after the current one has ended, on its own turn. A command that ends with an exception must also leave the queue able to continue, so that order is kept.

The gate promises each waiting command a turn of its own, but that holds only while the command stays off the event loop. `runNext` sets `m_runningWaiting`, calls `next.command()` and clears the flag afterwards. `scheduleNext` does not look at that flag. It checks `m_scheduled`, the queue and the two hold counts, and all of these can allow a post while a waiting command is still on the stack. The dialogs of this program take an `asking` hold, so a command that takes a hold and gives it back before it returns is an ordinary case.

Take a queue of A and B, where A takes an `asking` hold, releases it, and then spins a `QEventLoop` without a hold. Under the present lines, `m_scheduled` is false while A runs, B is waiting and `m_asking` is back to 0, so the release posts a `runNext`. A's loop picks it up and B runs inside A. The inner `runNext` then sets `m_runningWaiting` to false although A has not finished, so A also loses the flag that lets its own calls run at once. With the new check, the release posts nothing. A returns, the flag is cleared, and `scheduleNext` posts the `runNext` that starts B.

The check belongs in `scheduleNext` rather than in `runNext`. The flag is set only once a posted `runNext` has started and `m_scheduled` has been cleared, so refusing to post while the flag is set means that no second `runNext` can be pending during a command. Testing in `runNext` instead would post a call only to discard it. Nor do I want waiting commands to take a hold around themselves, because a nonzero count would close the gate to the commands they call, which are meant to run at once.

The new check makes the flag more important: if it stayed set, the queue would never be scheduled again. Today an exception from `next.command()` skips both the reset and the final `scheduleNext`. I therefore put these two steps in a `qScopeGuard`, which runs them on a normal return and during unwinding alike, and the exception still propagates. The guard is declared after `next`, so it runs before the command's closure is destroyed. If that closure releases a hold as it goes, the flag is already clear and the release can schedule normally. A hold that outlives the command still stops the post at the end, and its release resumes the queue as before.

A test should queue two commands behind a hold, let the first take and release an `asking` hold and then process events, and check that the second has not run by the time the first returns. After another pass of the event loop the second should have run. A further case can have the first command call `run` after processing events and expect true. The exception path is best tested with a command that catches nothing itself, but Qt does not support exceptions crossing its event loop, so that test probably needs some care.

@@ -4,11 +4,14 @@
  * scheduleNext, which posts a single runNext to the main thread. runNext runs one waiting command
  * and then schedules the next, so each waiting command gets a turn of its own. While a waiting
  * command runs, m_runningWaiting keeps isOpen true, so the commands it calls run at once instead
- * of queueing behind it.
+ * of queueing behind it. It also keeps scheduleNext from posting, so a waiting command that runs
+ * an event loop of its own ends before the next one starts.
  */
 #include "store/InteractionGate.h"
 
 #include "threads/ThreadBridge.h"
+
+#include <QScopeGuard>
 
 namespace lumacast {
 
@@ -103,6 +106,11 @@
 
 void InteractionGate::scheduleNext()
 {
+    // Nothing is posted while a waiting command runs. The command may spin an event loop of its
+    // own after giving back a hold, and a runNext delivered there would start the next command
+    // inside it. runNext calls this again once the command has ended.
+    if (m_runningWaiting)
+        return;
     // m_scheduled keeps several gives in a row from posting more than one runNext.
     if (m_scheduled || m_waiting.empty() || m_asking > 0 || m_working > 0)
         return;
@@ -121,11 +129,15 @@
     Waiting next = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_runningWaiting = true;
+    // A guard, so that a command that throws does not leave the flag set: scheduleNext would then
+    // never post again. Declared after `next`, so it runs before the command's closure goes.
+    const auto commandEnded = qScopeGuard([this] {
+        m_runningWaiting = false;
+        // If a hold the command took still lives, this returns without posting, and that hold's
+        // give resumes the queue.
+        scheduleNext();
+    });
     next.command();
-    m_runningWaiting = false;
-    // If the command took a hold of its own, this returns without posting, and that hold's give
-    // resumes the queue.
-    scheduleNext();
 }
 
 } // namespace lumacast
